The grey and shadow variants only work for BMP pictures that store a colour for each pixel. A 1-, 4- or 8-bit BMP with a colour table normally comes out in its old colours, although GRAYBITMAP still moves a given transparent colour to its grey, so the key stops matching. In a very narrow picture, the indexes themselves can be overwritten. Pictures with a colour table should turn grey or into a shadow by the same colour rules as 24-bit ones, including the transparent colour, and keep their shapes. Results for 24-bit pictures must stay as they are.

rewritePixels takes the pixel-data offset, width and height from the header and then treats everything after the offset as blue, green and red bytes. It never asks how many bits a pixel has. With 1, 4 or 8 bits a pixel, the data after the offset holds indexes, and the colours sit in a table between the info header and the pixel data. The code never reaches that table, so neither the grey nor the shadow callback sees a real colour of such a picture.

Take an 8-bit picture of 4 × 2 pixels. It has 8 bytes of pixel data, so rowLength is 4, and padding is 4 % 12, which is also 4. The whole row counts as padding, no pixel is rewritten, and the bytes come back unchanged. A picture of width 1 fares worse: rowLength is again 4, but padding is 4 % 3 = 1, so the index and two padding bytes pass for one pixel. The shadow callback then writes 128 over the index, which may not even be an entry of the table.

The unchanged result also hurts transparency. GRAYBITMAP is declared to turn a given transparent colour into the grey of that colour. For magenta (255, 0, 255) that grey is 93, but the table still says magenta, so the background of the picture is drawn instead of left out. The key and the colours have to change together.

The natural remedy is to hand the table's colours to the same callback. Each entry is stored as blue, green, red and a reserved byte, so the callback's arguments are p[2], p[1] and p[0], just as for a 24-bit pixel. The grey formula and the shadow's comparison with the transparent colour then hold for both kinds of picture without being written twice. Expanding the picture to 24 bits first would also work, but it would mean decoding indexes, possibly run-length encoded ones, and building a new header. Rewriting the table leaves the indexes alone, so the shapes cannot suffer.

The decision belongs in rewritePixels, right after its header check, because both byte functions go through it. By then the offset is known to be no larger than the size of the bytes, which the table walk can rely on. I recognise a table by a bit count of 1, 4 or 8 together with an info header of at least 40 bytes. The second condition matters because the older 12-byte header keeps its bit count elsewhere, and the bytes at position 29 would then mean something different. Any other depth, including a bit count left at 0, continues on the present path, so 24-bit results do not change.

The table starts at 14 plus the info header's size, which is 54 for a 40-byte header. The number of colours comes from the field at position 47, and 0 there means the full table, 256 entries for 8 bits. I also stop at the pixel-data offset, so a header that claims too many colours cannot make the walk run into the indexes. The arithmetic is done in long long, since the count is an unsigned 32-bit value that gets multiplied by 4.

With the new code, a table entry of red 200, green 40 and blue 40 gives 75520 / 800 = 94.4, so it becomes 94 in all three channels. A magenta entry becomes 93, which equals the grey that the transparent colour takes. For a shadow keyed on magenta, the red entry becomes 128, 128, 128 and the magenta entry stays as it is. The reserved byte of each entry is not touched.

A test should build a small 8-bit BMP with three colours in use, whose pixel data therefore starts at offset 66, and compare the table entries for grey, for shadow with a key and for shadow without one. It should also check that the bytes from the offset on are identical to the input. A second case with the colour count at 0 and a shorter table would pin the stop at the offset, and a width of 1 would pin that indexes survive. The bitmap object variants probably see no difference, because encode writes BMP with 24 bits per pixel.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures from compiled-in resources or files, and makes grey and shadow variants by
- * rewriting the pixel bytes of a 24-bit BMP image in memory. rewritePixels reads the pixel-data
- * offset, width and height from the BMP header and hands each pixel's red, green and blue to a
- * callback that may change them; grayBmpBytes and shadowBmpBytes supply those callbacks. The file
+ * rewriting the pixel bytes of a 24-bit BMP image, or the colour table of a 1-, 4- or 8-bit one,
+ * in memory. rewritePixels reads the pixel-data offset, width and height from the BMP header and
+ * hands each pixel's red, green and blue to a callback that may change them; for a picture with a
+ * colour table, rewriteColorTable hands over the table's colours instead. grayBmpBytes and
+ * shadowBmpBytes supply those callbacks. The file
  * and object variants get BMP bytes from disk or by encoding the bitmap, rewrite them, and
  * fromBmpBytes puts them into a bitmap whose transparent colour is then set to match.
  */
@@ -42,6 +44,36 @@
 
 long long roundHalfAway(double v) {
     return static_cast<long long>(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+quint32 bitsPerPixel(const QByteArray& bmp) {
+    // The bit count is a 2-byte field, the low half of the 4 bytes at position 29.
+    return word(bmp, 29) & 0xFFFF;
+}
+
+// Whether the pixel data holds indexes into a colour table instead of colours. The info header
+// must have at least 40 bytes: the older, shorter one keeps its bit count at another place.
+bool hasColorTable(const QByteArray& bmp) {
+    const quint32 bits = bitsPerPixel(bmp);
+    return word(bmp, 15) >= 40 && (bits == 1 || bits == 4 || bits == 8);
+}
+
+// Hands the colours of the table to the callback; the indexes in the pixel data, which starts at
+// `offset` (not past the end of the bytes), stay as they are.
+template <class PixelFn>
+QByteArray rewriteColorTable(const QByteArray& bmp, quint32 offset, PixelFn pixel) {
+    // The table follows the 14-byte file header and the info header, whose size is at position 15.
+    const long long start = 14LL + word(bmp, 15);  // 0-based
+    // A colour count of 0 means a full table: 256 colours for 8 bits.
+    const long long used = word(bmp, 47);
+    const long long colors = used != 0 ? used : 1LL << bitsPerPixel(bmp);
+    const long long end = std::min<long long>(start + 4 * colors, offset);
+    QByteArray out = bmp;
+    for (long long at = start; at + 4 <= end; at += 4) {
+        auto* p = reinterpret_cast<uchar*>(out.data()) + at;
+        pixel(p[2], p[1], p[0]);  // red, green, blue; the fourth byte is reserved
+    }
+    return out;
 }
 
 // Walks the pixels of a BMP file's bytes the way the pictures are rewritten:
@@ -55,9 +87,10 @@
     // A header without offset, width or height, or with the offset past the end, leaves the bytes
     // unchanged.
     if (offset == 0 || offset > quint32(bmp.size()) || width == 0 || height == 0) return bmp;
+    if (hasColorTable(bmp)) return rewriteColorTable(bmp, offset, pixel);
     QByteArray data = bmp.mid(int(offset));
-    // Example: a 2 × 2 picture has 16 bytes of pixel data (rows of 6 bytes padded to 8), so
-    // rowLength is 16 / 2 = 8, padding is 8 % 6 = 2 and 6 bytes a row are pixels.
+    // Example: a 24-bit picture of 2 × 2 has 16 bytes of pixel data (rows of 6 bytes padded to 8),
+    // so rowLength is 16 / 2 = 8, padding is 8 % 6 = 2 and 6 bytes a row are pixels.
     const long long rowLength = roundHalfAway(double(data.size()) / double(height));
     if (rowLength <= 0) return bmp;
     const long long padding = rowLength % (3LL * width);
@@ -159,8 +192,8 @@
     int tr = -1, tg = -1, tb = -1;
     if (t) channelsOf(*t, tr, tg, tb);
     return rewritePixels(bmp, [&](uchar& r, uchar& g, uchar& b) {
-        // With a transparent colour, pixels of exactly its channels are left as they are; every
-        // other pixel becomes mid grey.
+        // With a transparent colour, pixels (or colours of the table) of exactly its channels are
+        // left as they are; every other one becomes mid grey.
         if (t && r == tr && g == tg && b == tb) return;
         r = g = b = 128;
     });
